Carrying a column title to a part of the grid that is scrolled out of view is awkward. The columns scroll one step per mouse move, so scrolling stops as soon as the mouse rests at an edge, and the user has to shake the mouse to go on. Holding the title right of the grid does not scroll at all, even when more columns follow. The grid should keep scrolling while the title is held still at an edge or outside it, faster the further out it is, and the drop arrows should stay on the target column after a scroll.

MoveTitleDrag runs only when a mouse move arrives, and its local scrollBy is what scrolls the columns during a title drag. A mouse at rest sends no messages, so nothing calls that code again. The user sees one column scroll in, then the view stands still until the mouse moves by at least a pixel.

Take a grid of eight columns with one fixed column and LeftCol 5, and a title held over the fixed column. Under the present lines the first move sets LeftCol to 4 and makes column 4 the target. If the mouse then rests, both values stay at 4 for as long as the button is held. Reaching column 1 takes three more moves, and the speed depends on how quickly the user shakes the mouse.

The right side has a second gap. The branch for X at or beyond GridBoundary only sets the target to LastFullVisibleCell and never calls scrollBy. Only the branch for a partly visible column scrolls forward. When the columns happen to fit the client width exactly, FullVisBoundary equals GridBoundary, so no X reaches the scrolling branch and the columns further right cannot be reached by dragging. The left side differs, because every X below FixedBoundary scrolls back, negative ones included.

The obvious source of steps at rest is a window timer. The grid already receives its window messages in Dispatch, so a WM_TIMER case fits beside the capture and focus cases. A loop that waits inside MoveTitleDrag would block the release and Esc, so I rule it out. The platform grid has a TimedScroll of its own, but it probably belongs to the platform's own column move, which BeginColumnDrag keeps out of the way, so I do not build on it.

I keep the mouse-move behaviour as it is: a move over the fixed columns or over a partly visible column still scrolls one column. Code that relies on a single move giving a single step gets the same LeftCol and the same target. The timer only adds steps after a pause. Each move at an edge that still has columns to scroll starts a wait of 400 ms, and a further move starts that wait again, so the timer does not step in while the user is still moving.

Right of the view I let the timer alone do the scrolling. A move there keeps today's answer, the last fully visible column, with afterLast set only when that is the last column of the grid. Moves outside the window can follow each other quickly, and a step for each of them would run through the columns before the user could react.

The position test is now needed by the move, by the tick and by the decision whether to go on. I therefore take it out of the if chain into TitleZoneAt, which works on the TGridDrawInfo alone and keeps the order of the comparisons. TitleScrollStep then answers -1, 1 or 0 for a zone, using FirstGridCell against FixedCellCount on the left and LastFullVisibleCell against the last column on the right. FirstGridCell is the LeftCol of the same drawing information, so the left condition means what it means today.

With these rules the first example continues by itself. LeftCol goes from 5 to 4 on the move, to 3 after 400 ms, and then to 2 and 1 at intervals of 200 ms. At 1 the step is 0, so the timer is not started again and column 1 stays the target while the mouse rests. That matters, because a tick that went through MoveTitleDrag once more would find nothing left to scroll and clear the target. The tick therefore returns before that call when the step is 0.

For the right side, take a client width of 420, a fixed column of 20, seven further columns of 100 and no line widths. Columns 1 to 4 fit exactly. A title held at X 430 has column 4 as its target today and stays there. Under the new rules the view scrolls after 400 ms to LeftCol 2 with target 5, and then goes on every 180 ms, since 200 less two for each of the 10 pixels outside is 180. It stops at LeftCol 4, where column 7 is the target and the drop counts as after the last one.

The interval depends on the distance outside the client area because a fixed pace is either slow for a wide grid or hard to stop in a narrow one. It stays at 200 ms anywhere inside the grid and falls to 50 ms at 75 pixels outside. I clamp it at both ends, which also covers a position inside the grid, where the computed distance is zero or negative.

Repeated scrolling makes an existing flaw in the arrows more visible. SetDropTarget returns early when the target has not changed, but a scroll can move the target column without changing its index. Suppose the column that leaves on the left is 30 wide and the next column on the right still does not fit. LastFullVisibleCell stays the same, its rectangle moves 30 pixels to the left, and the arrows remain at the old place. Clearing the target before the scroll hides the arrows, and setting it afterwards places them by the new CellRect. The early return stays as it is, since it is right for moves without a scroll.

SetLeftCol and Update can run handlers of the application, and one of those may take the focus and so end the drag. After a scroll I therefore check that dragState_ is still dsTitle before I set a target or start the timer. Without that check a finished drag could show arrows again and start the timer once more. FinishDrag stops the timer right after it resets the state, which covers a drop and Esc alike. A WM_TIMER that is already queued at that moment finds no title drag and is dropped.

A last column wider than the whole view never becomes fully visible, so TitleScrollStep would go on asking for 1. The tick compares LeftCol before and after its step and stops when nothing moved. This relies on SetLeftCol limiting the value to the last useful position, which the platform grid probably does but which I still have to check. I also want to confirm that no other timer of the window uses the chosen ID; other IDs are passed on to the inherited Dispatch.

The tests should put the real cursor at the edge, because the tick reads MouseCursorPos, and then let messages run. They should pin down that LeftCol goes on to the first scrollable column and that this column remains the target. They should also check that a title held right of an exactly fitting view reaches the last column with DropAfterLast true. A further case ends the drag with Esc and expects LeftCol to stay put afterwards. The present expectations for single mouse moves should hold unchanged.

@@ -1,6 +1,6 @@
 // The grid base's drags: a title carried as a picture to a new place with drop arrows and
-// scrolling at the edges, a cell's data carried to other controls through events, and the
-// picture of the platform's own drag.
+// scrolling at the edges (by a timer while the mouse rests there), a cell's data carried to
+// other controls through events, and the picture of the platform's own drag.
 #include <algorithm>
 
 #include "grids/IGrids.h"
@@ -9,11 +9,69 @@
 namespace IGrids {
 
 namespace {
+
+// The timer that goes on scrolling while a carried title rests at an edge. The high ID keeps it
+// apart from other timers of the same window.
+constexpr UINT_PTR kTitleScrollTimer = 0x7A01;
+// Milliseconds from the last mouse move to the timer's first step.
+constexpr UINT kTitleScrollDelay = 400;
+// Milliseconds between the steps after that: slow inside the grid, fast far outside it.
+constexpr int kTitleScrollSlow = 200, kTitleScrollFast = 50;
+
+// Where the mouse is during a title drag.
+enum TTitleZone { tzOutside, tzFixedCols, tzColumns, tzPartlyVisible, tzRightOfView };
 
 void ShowCursor(TCursor cursor) {
   // crDefault is mapped to the arrow. The cursor is set directly because Windows sends no
   // WM_SETCURSOR while the mouse is captured.
   if (Screen) ::SetCursor(Screen->Cursors(cursor == crDefault ? crArrow : cursor));
+}
+
+TTitleZone TitleZoneAt(const TGridDrawInfo& info, int X, int Y) {
+  // Vertical range of a drop: with a slack of 11, Y -11 still has a target and Y -12 has none.
+  // Below the last row there is none either.
+  if (Y < -kTitleDropSlack || Y > info.Vert.GridBoundary) return tzOutside;
+  if (X < info.Horz.FixedBoundary) return tzFixedCols;
+  if (X >= info.Horz.GridBoundary) return tzRightOfView;
+  return X >= info.Horz.FullVisBoundary ? tzPartlyVisible : tzColumns;
+}
+
+// The scroll step a title held at X, Y asks for: -1 back, 1 on, 0 where nothing is left to scroll.
+int TitleScrollStep(const TGridDrawInfo& info, int X, int Y) {
+  switch (TitleZoneAt(info, X, Y)) {
+    case tzFixedCols:
+      return info.Horz.FirstGridCell > info.Horz.FixedCellCount ? -1 : 0;
+    case tzPartlyVisible:
+    case tzRightOfView:
+      return info.Horz.LastFullVisibleCell < info.Horz.GridCellCount - 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The time between two timer steps: two milliseconds less for each pixel outside the grid, so 40
+// pixels outside give 120.
+UINT TitleScrollPace(const TGridDrawInfo& info, int X) {
+  const int outside = X < 0 ? -X : X - info.Horz.GridExtent;
+  return static_cast<UINT>(std::clamp(kTitleScrollSlow - 2 * outside, kTitleScrollFast, kTitleScrollSlow));
+}
+
+// Starts the wait for the next timer step anew; 0 stops the timer.
+void SetTitleScrollTimer(HWND wnd, UINT ms) {
+  if (!wnd) return;
+  if (ms > 0)
+    ::SetTimer(wnd, kTitleScrollTimer, ms, nullptr);
+  else
+    ::KillTimer(wnd, kTitleScrollTimer);
+}
+
+// Scrolls the columns by delta; the picture hides while the grid repaints. It is asked for twice
+// because a handler run by the scroll can end the drag.
+void ScrollColumns(TI_CustomGrid* grid, int delta) {
+  if (grid->DragPictures()) grid->DragPictures()->HideDragImage();
+  grid->SetLeftCol(grid->LeftCol() + delta);
+  grid->Update();
+  if (grid->DragPictures()) grid->DragPictures()->ShowDragImage();
 }
 
 }  // namespace
@@ -65,7 +123,8 @@
 
 void TI_CustomGrid::SetDropTarget(int target, bool afterLast) {
   // Leaving early for an unchanged target keeps repeated mouse moves over one column from toggling
-  // the arrows off and on.
+  // the arrows off and on. A scroll moves the column under its arrows, so whoever scrolls clears
+  // the target first.
   if (target == dropTarget_ && afterLast == dropAfterLast_) return;
   // The arrows toggle: the old position hides them once, the new one shows them once.
   if (dropInfo_.Shown) MoveDropArrows(dropInfo_);
@@ -104,45 +163,45 @@
   ShowCursor(Cursor());
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // One column scrolled in at an edge: the picture hides while the grid repaints.
-  auto scrollBy = [&](int delta) {
-    if (dragList_) dragList_->HideDragImage();
-    SetLeftCol(LeftCol() + delta);
-    Update();
-    if (dragList_) dragList_->ShowDragImage();
-    // The scroll made the measured axis stale; the branches below read the last full column from
-    // the new values.
+  const TTitleZone zone = TitleZoneAt(info, X, Y);
+  const int step = TitleScrollStep(info, X, Y);
+  // Over the fixed columns and over a partly visible one each mouse move scrolls one column. Right
+  // of the view only the timer scrolls, since moves out there can come in quick succession.
+  if (step != 0 && zone != tzRightOfView) {
+    SetDropTarget(-1, false);
+    ScrollColumns(this, step);
+    if (dragState_ != dsTitle) return;
+    // The scroll made the measured axis stale; the cases below read the last full column from the
+    // new values.
     CalcDrawInfo(info);
-  };
+  }
   int target = -1;
   bool afterLast = false;
-  // Vertical range of a drop: with a slack of 11, Y -11 still has a target and Y -12 has none.
-  // Below the last row there is none either.
-  if (Y < -kTitleDropSlack || Y > info.Vert.GridBoundary) {
-    target = -1;
-  } else if (X < info.Horz.FixedBoundary) {
-    // Over the fixed columns each mouse move scrolls back one column. With one fixed column and
-    // LeftCol 5, the view goes to 4 and 4 becomes the target; once LeftCol is 1 there is no
-    // target.
-    if (LeftCol() > FixedCols()) {
-      scrollBy(-1);
-      target = LeftCol();
-    }
-  } else if (X >= info.Horz.GridBoundary) {
-    // Right of the last drawn column. With 8 columns and column 7 fully visible, the drop counts
-    // as after the last one.
-    target = info.Horz.LastFullVisibleCell;
-    afterLast = target == ColCount() - 1;
-  } else if (X >= info.Horz.FullVisBoundary) {
-    // The mouse is over a partly visible column: one more is scrolled in, and the target is the
-    // last column that then fits whole.
-    if (info.Horz.LastFullVisibleCell < ColCount() - 1) scrollBy(1);
-    target = info.Horz.LastFullVisibleCell;
-  } else {
-    target = gridaxis::CoordOnAxis(info.Horz, X);
-    if (target < FixedCols()) target = -1;
+  switch (zone) {
+    case tzOutside:
+      break;
+    case tzFixedCols:
+      // With one fixed column and LeftCol 5, the view goes to 4 and 4 becomes the target; a move
+      // that finds LeftCol at 1 has no target.
+      if (step != 0) target = LeftCol();
+      break;
+    case tzRightOfView:
+      // With 8 columns and column 7 fully visible, the drop counts as after the last one.
+      target = info.Horz.LastFullVisibleCell;
+      afterLast = target == ColCount() - 1;
+      break;
+    case tzPartlyVisible:
+      // The last column that fits whole after the scroll.
+      target = info.Horz.LastFullVisibleCell;
+      break;
+    case tzColumns:
+      target = gridaxis::CoordOnAxis(info.Horz, X);
+      if (target < FixedCols()) target = -1;
+      break;
   }
   SetDropTarget(target, afterLast);
+  // A mouse at rest sends no moves, so the timer takes over while there is more to scroll.
+  SetTitleScrollTimer(handle_, TitleScrollStep(info, X, Y) != 0 ? kTitleScrollDelay : 0);
 }
 
 void TI_CustomGrid::FreeDragPicture() {
@@ -160,6 +219,7 @@
   // The state is reset first because the steps below can come back here: releasing the capture
   // sends WM_CAPTURECHANGED, whose handler would otherwise end the same drag twice.
   dragState_ = dsNone;
+  SetTitleScrollTimer(handle_, 0);
   if (state == dsData) {
     EndDataDrag();
     return;
@@ -380,6 +440,33 @@
       if ((dragState_ == dsTitle || dragState_ == dsData) && reinterpret_cast<HWND>(m.LParam) != handle_)
         FinishDrag(true);
       break;
+    case WM_TIMER: {
+      if (m.WParam != kTitleScrollTimer) break;
+      m.Result = 0;
+      SetTitleScrollTimer(handle_, 0);
+      // A tick can still be queued when its drag ends.
+      if (dragState_ != dsTitle) return;
+      const TPoint p = ScreenToClient(MouseCursorPos());
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      // With nothing left to scroll the target stays as the last step set it.
+      if (TitleScrollStep(info, p.x, p.y) == 0) return;
+      const int before = LeftCol();
+      // Right of the view MoveTitleDrag doesn't scroll by itself.
+      if (TitleZoneAt(info, p.x, p.y) == tzRightOfView) {
+        SetDropTarget(-1, false);
+        ScrollColumns(this, 1);
+        if (dragState_ != dsTitle) return;
+      }
+      MoveTitleDrag(p.x, p.y);
+      if (dragState_ != dsTitle) return;
+      // MoveTitleDrag set the long first delay; the steps go on at their own pace. A last column
+      // wider than the view never fits whole, so a step that moved nothing ends the scrolling.
+      CalcDrawInfo(info);
+      const bool more = LeftCol() != before && TitleScrollStep(info, p.x, p.y) != 0;
+      SetTitleScrollTimer(handle_, more ? TitleScrollPace(info, p.x) : 0);
+      return;
+    }
     default:
       break;
   }
